Split-screen chat leaves no trace of how it went. When the caller hangs up in the middle of it, the door halts with exit code 0 and says nothing, and a chat that the sysop ends with ESC is just as silent. That makes a cut-off chat hard to look into afterwards.

Add an optional chat log, switched on by setting the environment variable DOORCHATLOG to a file name. It should record the start of a split chat, each scroll of a half, and the ending by hang-up or ESC, with time, node and activity per side. Never log typed text. Without the variable, nothing changes.

The loop in RunSplitChat has two ways out of its own. If BaudRate is not 0 and ComCarrier reports no carrier, it calls pc::DosHalt(0). If SysopCharacter returns true, it returns. Neither leaves a record, and the exit code 0 does not say that a hang-up was the reason. Anyone asking afterwards why a node dropped out of a chat has nothing to start from.

The obvious place for diagnostics in a C++ program is stderr, but this door owns a text screen that the sysop is looking at. Stray output there could land in the middle of one of the halves. DoorWrite is worse still, because it also goes to the caller in a remote session. So the record has to go to a file, and it has to be opt-in, so that a door without the setting behaves exactly as it does today.

For the setting I use pc::DosGetEnv, which the included platform header already declares, and look up DOORCHATLOG. If the variable is not set or is empty, LogChat returns before it asks for the time or opens a file. That order matters because DosGetTime is documented as a poll, and polls may sleep when the door is idle. I do not want a disabled log to touch the timing of the chat.

Each entry opens the file with std::ofstream in append mode, writes one line, and closes it again when the function returns. Keeping one stream open for the whole chat would be cheaper, but DosHalt never returns, so I would have to rely on something else to flush the stream. With one open per line, the hang-up entry has been handed over before the halt begins. The events are rare enough for the cost not to matter: a start, an ending, and a scroll whenever a half runs out of rows.

I also want a sense of how far the chat got, so each side gets a small tally of keys and scrolls. Keys are counted on entry to SideInput, the point where a character is about to act on a half. Enter and backspace therefore count as well as letters, while the sysop's closing ESC and ignored form feeds do not. Scrolls are counted in NextRow, inside the branch taken when y is greater than lastRow. I leave ScrollChatHalf itself alone, since tests can call it directly and it should go on doing nothing but drawing.

Every line carries both tallies, not only the last one. DoorReadKeyFrom can end the door itself on carrier loss, three idle minutes or the time limit, and then control never comes back to this loop. Such a chat gets no ending line. Its start line and any scroll lines still show roughly how far it came, and the missing ending points to the watchdogs. Hooking the exit chain to cover that case would interfere with handlers that other parts of the door probably install, so I do not attempt it here.

Take a remote session on node 1 in which the sysop types H, i and Enter, the caller types o and k, and the line then drops while the loop is polling. Under the present lines the door halts with code 0 and that is all. With DOORCHATLOG set, the file gets a start line with zeros for both sides, and then a line such as "14:03:22 node 1: split chat ended by a hang-up; sysop keys=3 scrolls=0; caller keys=2 scrolls=0". If the sysop presses ESC instead, the counts are the same, the text reads "split chat ended by the sysop", and the function returns as before.

The tallies live at namespace scope, like the cursor positions, so a second chat in the same run would inherit the first one's numbers. RunSplitChat therefore resets both just before it writes the start line. That line also tells a remote caller from a local session, using the same BaudRate test as the carrier check, because a local session can never end by a hang-up.

Some limits are worth knowing. A file that cannot be opened makes the stream ignore the writes, so a wrong path costs the log and not the chat. The path passes through a Text and is cut at 255 bytes. The name goes to the host's file system and not through DosOpen, so an absolute host path is the safest value. Typed characters never reach LogChat, which receives only fixed phrases; a chat is private, and counts are enough for this purpose.

A test should run a split chat with the variable unset and check that no file appears and the screens are unchanged. With it set, a test should check the start line, the ending line for both ESC and a lost carrier, and a scroll line after enough Enters to pass a half's last row. Running two chats in a row should show the second one starting from zero. The time at the front of each line is best matched by its shape and not by its value.

@@ -1,5 +1,8 @@
 // Split-screen chat: the sysop types in rows 1-10, the caller in rows 12-21, each half
 // with its own colour, word wrap and a four-row scroll when full.
+#include <cstdio>
+#include <fstream>
+
 #include "doorlib/chat/ChatForms.h"
 #include "doorlib/chat/ChatMode.h"
 #include "doorlib/serial/ComDriver.h"
@@ -45,6 +48,39 @@
     return side == ChatSide::Caller ? CallerCol : SysopCol;
 }
 
+// What a side did since the chat began, for the chat log. Keys are those that reached its
+// half: Enter and backspace too, but not the sysop's closing ESC or an ignored form feed.
+struct ChatTally {
+    int32_t keys = 0;
+    int32_t scrolls = 0;
+};
+ChatTally SysopTally;
+ChatTally CallerTally;
+
+ChatTally& TallyOf(ChatSide side) {
+    return side == ChatSide::Caller ? CallerTally : SysopTally;
+}
+
+std::ostream& operator<<(std::ostream& out, const ChatTally& tally) {
+    return out << "keys=" << tally.keys << " scrolls=" << tally.scrolls;
+}
+
+// Appends one line to the chat log, the host file that the environment variable DOORCHATLOG
+// names; without the variable nothing is written. The line holds the time, the node, the
+// event and both tallies, never what was typed. The file is closed after every line, because
+// a halt may follow; one that cannot be opened is passed over, so the chat goes on.
+void LogChat(const char* event) {
+    bool found = false;
+    const Text path = pc::DosGetEnv("DOORCHATLOG", &found);
+    if (!found || path.Empty()) return;
+    const pc::DosTime now = pc::DosGetTime();
+    char stamp[16];
+    std::snprintf(stamp, sizeof stamp, "%02d:%02d:%02d", now.hour, now.minute, now.second);
+    std::ofstream log(path.Str(), std::ios::app);
+    log << stamp << " node " << SessionInfo.NodeNumber << ": " << event << "; sysop "
+        << SysopTally << "; caller " << CallerTally << '\n';
+}
+
 // Colour and cursor go out only when the typing side changes.
 void MakeActive(ChatSide side) {
     if (ActiveSide == side) return;
@@ -61,6 +97,8 @@
     x = 1;
     if (y > HalfOf(side).lastRow) {
         ScrollChatHalf(side);
+        ++TallyOf(side).scrolls;
+        LogChat(side == ChatSide::Caller ? "caller's half scrolled" : "sysop's half scrolled");
         y = HalfOf(side).continueRow;
     }
     DoorGotoXY(x, y);
@@ -75,6 +113,7 @@
 }
 
 void SideInput(ChatSide side, uint8_t ch) {
+    ++TallyOf(side).keys;
     int16_t& y = RowOf(side);
     int16_t& x = ColOf(side);
     if (ch == kEnter || (ch == kBlank && x == 79)) {
@@ -172,9 +211,16 @@
     CallerRow = 12;
     CallerCol = 1;
     ActiveSide = ChatSide::None;
+    SysopTally = ChatTally();
+    CallerTally = ChatTally();
+    LogChat(SessionInfo.BaudRate != 0 ? "split chat started with a remote caller"
+                                      : "split chat started in a local session");
     // Not a spin: KeyPressed and the carrier's MSR read are polls, which sleep when idle.
     for (;;) {
-        if (SessionInfo.BaudRate != 0 && !ComCarrier()) pc::DosHalt(0);
+        if (SessionInfo.BaudRate != 0 && !ComCarrier()) {
+            LogChat("split chat ended by a hang-up");
+            pc::DosHalt(0);
+        }
         if (!pc::KeyPressed() && !(SessionInfo.BaudRate != 0 && ComCharReady())) continue;
         // After a sysop command key DoorReadKey waits for either side; the source keeps
         // a caller's text out of the sysop's half (and a caller's ESC from ending it).
@@ -183,6 +229,7 @@
         if (source == KeySource::Remote) {
             CallerCharacter(ch);
         } else if (SysopCharacter(ch)) {
+            LogChat("split chat ended by the sysop");
             return;
         }
     }
